The pseudo-terminal server repeats itself. Opening the slave, the times file and the log each spells out the same open, check and throw sequence. Receiving and sending each advance a slot counter and sleep in their own copy of the code. The loop that feeds bytes to the model also carries the nested bookkeeping for the times file, which hides its main job. Please state each of these rules once and make the receive loop easy to follow. Error texts, file contents, pacing and the handling of failed file writes must stay exactly as they are.

The code to tidy falls into three groups: opening descriptors, pacing characters, and writing to the two optional files. Each group contains a rule that is written out more than once or is buried in a loop that has another purpose. Nothing here gives a wrong result today, so the aim is purely to make the rules easier to find and harder to change in one place only.

In `open`, the slave, the times file and the log all follow the same pattern: call `::open`, compare the result with zero, and throw a `std::runtime_error` made of a short text and the path. The two file cases also repeat the flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0644. The real differences are the flags for the slave and the wording for the log, which says "cannot open log " where the others say "cannot open ".

I will put that pattern into one helper, `openOrThrow`, which takes the path, the flags and the leading text. Passing the text in keeps both wordings intact. If the log path is `/tmp/none/log` and its directory does not exist, the present lines throw "cannot open log /tmp/none/log", and the helper builds the same string from the same two parts. A times path that fails in the same way still gives "cannot open " followed by the path.

The slave needs a closer look, because it is opened from `ptsname(master_)` directly, while the helper takes a `QString`. The local `path` is already built from the same `ptsname` call with `fromLocal8Bit`, and the helper converts it back with `toLocal8Bit`. Pseudo-terminal names are plain ASCII device paths, so the round trip gives the same bytes. The helper always passes mode 0644, but the system ignores the mode unless `O_CREAT` is among the flags, and the slave's flags do not include it.

One detail of the failure case is worth checking. Today a failed open stores -1 in the member and then throws. With the helper, the exception leaves before the assignment happens, so the member keeps the -1 it is initialised with. The state after a failure is therefore the same when `open` is called on a fresh server. The tests for empty paths stay in `open`, because an empty `timesPath_` or `logPath_` means that the file is not wanted, and that decision does not belong in a helper that promises to open something.

The pacing rule appears twice. `send` adds `charDelayUs_` to `txSlotUs_` and sleeps until that point, and `serve` does the same with `rxSlotUs` after raising it to the read time. I will give the shared step to `waitNextSlot`, which takes the counter by reference, advances it by one character time and sleeps. The `std::max` with `readUs` stays in `serve`, because only the receiving side has idle gaps to skip. Folding it into the helper would force `send` to pass a start time that it has no use for.

The example in the comment of the receive loop shows that the arithmetic does not move. Three bytes are read at 10,000 us with the counter at 0 and 1042 us per character. The present expression gives 11,042, then 12,084, then 13,126. In the new form the first byte raises the counter to 10,000 and the helper takes it to 11,042. For the second byte the maximum of 11,042 and 10,000 leaves the counter alone, and the helper takes it to 12,084, and the third byte ends at 13,126. Both calls remain inside the checks for `charDelayUs_ > 0`, so an unpaced server still does not sleep.

The two optional files share a rule that is easy to miss: when a write fails, the descriptor variable becomes -1, and that file is off from then on while the server carries on. It is written once for `log_` and once, three levels deep, for `times_`. A small `appendOptional` that takes the descriptor by reference can state it for both. I considered having it also close the descriptor on failure, because the present code simply forgets the number. That would be a change of behaviour and not a simplification, so I leave it as it is.

The times bookkeeping is the largest distraction in `serve`. It collects characters in `line_`, waits for a CR, builds an entry, writes it and clears the line, all between the pacing and the call to `model_.Receive`. I will move it into `stampLine`, which receives the descriptor, the collected line and the current character. Early returns replace the nesting: there is nothing to do when the file is off, and nothing more to do until the character is a CR.

The order of events matters here. The stamp must still be taken after the character's slot has passed and before the model sees the byte, so the call sits exactly where the block is now. If the bytes of "GMAX" and a CR arrive and the clock reads 5,000,000 us when the CR is handled, the present code writes "5000000 GMAX" and a newline. The helper does the same, because it calls `nowUs` at the same moment and drops the CR with `chopped(1)`. The line is also still cleared after a failed write.

I keep all the helpers as free functions next to `sleepUntilUs` instead of making them private members. They need only what is passed to them, and the class interface stays untouched, so the simulator's main program, which calls `serve` with a stop flag and a callback, needs no adjustment. The comments about failed writes and about the entry format move along with the code they describe.

Since the outcome should be identical, tests should pin down the visible results. A useful set opens the server with an unwritable log path and an unwritable times path and compares both messages, then sends a command split over several writes and checks that the times file gets a single entry without the CR. A paced exchange should also confirm that a reply of three characters takes at least three character times after the command's last slot. None of these should need a tolerance tighter than the scheduler can honour.

@@ -40,6 +40,41 @@
     }
 }
 
+// Moves a slot counter on by one character and sleeps until that character's frame went by.
+void waitNextSlot(long long &slotUs, int charDelayUs) {
+    slotUs += charDelayUs;
+    sleepUntilUs(slotUs);
+}
+
+// Opens `path`, or throws with `problem` in front of the path. The mode matters only when
+// `flags` has O_CREAT.
+int openOrThrow(const QString &path, int flags, const char *problem) {
+    const int fd = ::open(path.toLocal8Bit().constData(), flags, 0644);
+    if (fd < 0)
+        throw std::runtime_error(problem + path.toStdString());
+    return fd;
+}
+
+// Writes to an optional file, if it is on. A failed write turns the file off instead of ending
+// the serving.
+void appendOptional(int &fd, const char *data, size_t size) {
+    if (fd >= 0 && ::write(fd, data, size) < 0)
+        fd = -1;
+}
+
+// Collects received characters in `line` while the times file is open. A CR completes the line;
+// its entry is "<us> <line without CR>" followed by a newline.
+void stampLine(int &fd, QByteArray &line, char c) {
+    if (fd < 0)
+        return;
+    line += c;
+    if (c != '\r')
+        return;
+    const QByteArray entry = QByteArray::number(nowUs()) + ' ' + line.chopped(1) + '\n';
+    appendOptional(fd, entry.constData(), size_t(entry.size()));
+    line.clear();
+}
+
 } // namespace
 
 PtyServer::PtyServer(SupplyModel &model, int charDelayUs, const QString &logPath,
@@ -68,9 +103,7 @@
         throw std::runtime_error(std::string("cannot create a pseudo-terminal: ") +
                                  std::strerror(errno));
     const QString path = QString::fromLocal8Bit(ptsname(master_));
-    slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave_ < 0)
-        throw std::runtime_error("cannot open " + path.toStdString());
+    slave_ = openOrThrow(path, O_RDWR | O_NOCTTY, "cannot open ");
     termios tio{};
     tcgetattr(slave_, &tio);
     // Raw mode on the slave lets CRs and every byte value reach the master unchanged.
@@ -80,16 +113,11 @@
     // polls for up to 50 ms and retries the same offset.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     prctl(PR_SET_TIMERSLACK, 1UL); // per-character sleeps should end on time
-    if (!timesPath_.isEmpty()) {
-        times_ = ::open(timesPath_.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (times_ < 0)
-            throw std::runtime_error("cannot open " + timesPath_.toStdString());
-    }
-    if (!logPath_.isEmpty()) {
-        log_ = ::open(logPath_.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log_ < 0)
-            throw std::runtime_error("cannot open log " + logPath_.toStdString());
-    }
+    const int appendFlags = O_WRONLY | O_CREAT | O_APPEND;
+    if (!timesPath_.isEmpty())
+        times_ = openOrThrow(timesPath_, appendFlags, "cannot open ");
+    if (!logPath_.isEmpty())
+        log_ = openOrThrow(logPath_, appendFlags, "cannot open log ");
     return path;
 }
 
@@ -102,8 +130,7 @@
         if (charDelayUs_ > 0) {
             // A character is on the receiver's side only once its whole frame went by. Slots
             // follow each other on the ideal line, so sleep overshoot does not add up.
-            txSlotUs_ += charDelayUs_;
-            sleepUntilUs(txSlotUs_);
+            waitNextSlot(txSlotUs_, charDelayUs_);
             chunk = 1;
         }
         const ssize_t n = ::write(master_, bytes.constData() + i, size_t(chunk));
@@ -135,30 +162,17 @@
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0)
             continue;
-        // A failed log write turns logging off instead of ending the loop.
-        if (log_ >= 0 && ::write(log_, buf, size_t(n)) < 0)
-            log_ = -1;
+        appendOptional(log_, buf, size_t(n));
         const long long readUs = nowUs();
         for (ssize_t i = 0; i < n; ++i) {
             if (charDelayUs_ > 0) {
                 // A byte read after an idle gap is timed from the read, while bytes queued behind
                 // earlier ones follow the last slot. Example: three bytes read at 10,000 us with
                 // the counter at 0 and 1042 us per character get slots 11,042, 12,084 and 13,126.
-                rxSlotUs = std::max(rxSlotUs, readUs) + charDelayUs_;
-                sleepUntilUs(rxSlotUs);
+                rxSlotUs = std::max(rxSlotUs, readUs);
+                waitNextSlot(rxSlotUs, charDelayUs_);
             }
-            if (times_ >= 0) {
-                line_ += buf[i];
-                // The line is collected only while the times file is open; its entry is "<us>
-                // <line without CR>" followed by a newline.
-                if (buf[i] == '\r') {
-                    const QByteArray entry =
-                        QByteArray::number(nowUs()) + ' ' + line_.chopped(1) + '\n';
-                    if (::write(times_, entry.constData(), size_t(entry.size())) < 0)
-                        times_ = -1;
-                    line_.clear();
-                }
-            }
+            stampLine(times_, line_, buf[i]);
             // Each byte reaches the model alone, after its slot, with the time converted to
             // milliseconds, so the model sees it when it would have fully arrived.
             const QByteArray reply = model_.Receive(QByteArray(1, buf[i]), nowUs() / 1000);
